The WeightedCells placement test stops at a stone count described as a full board, but its 6 x 6 position still has empty cells then. It should play until the board really is full, so that weights are also checked through the last placements.

The loop in this test places stones until `placed == 27`, and the comment on the `break` says the board is full. The starting position contradicts that. Its six rows hold one, two, one, one, zero and two stones, so 7 of the 36 cells are taken and 29 are empty. At the `break`, 27 stones have been placed and two cells are still empty. The final two draws and placements therefore never run. Those are the tightest cases for `WeightedCells`: a draw with only two or one weighted cells left, and a board with nothing left to weigh.

Changing 27 to 29 would correct the number, but it would still be a hand count tied to the position text. I count the empty cells from the board itself, right after it is parsed, and stop when `placed` reaches that count. The count can run from `firstCell()` to `endCell()` without skipping the cells between rows, because `PlayoutBoard` gives its edge cells and corners non-zero values, so none of them reads as `PlayoutBoard::empty`.

The count only proves that the board is full if each stone lands on a cell that was empty. I therefore keep the drawn cell in `chosen`, assert that it is empty before `place`, and assert that it holds the placed `colour` afterwards. Both checks follow from what `WeightedCells` promises: `draw` returns an empty cell, and `place` puts a stone on it. A draw that hits a stone then fails at once and names the cell, instead of only showing up later as a weight mismatch. The player passed to `draw` and the colour rule stay as they are, so the first 27 stones follow the same sequence as today.

For this position `empties` is 29. With `placed` at 27, the present loop breaks, while the new one draws for player 2 and places colour 2. With `placed` at 28 it draws for player 1, again places colour 2, and must take the one remaining cell. At 29 the weights are compared once more on the full board and the loop ends. The least pattern weight is 1, so the last empty cell can still be drawn for either player. No draw happens on the full board, which matters because `draw` requires an empty cell.

@@ -27,6 +27,12 @@
     const PlayoutPatterns patterns;
     PlayoutBoard board(Hex::parseBoard(6, ". . . . . X  . . X O . .  . . . X . .  "
                                           ". O . . . .  . . . . . .  X . . . . O"));
+    int empties = 0; // the ring never reads empty
+    for (int cell = board.firstCell(); cell < board.endCell(); ++cell) {
+        if (board.at(cell) == PlayoutBoard::empty) {
+            ++empties;
+        }
+    }
     WeightedCells cells;
     cells.reset(board, patterns);
     FastRandom random(7);
@@ -40,10 +46,15 @@
                     << "cell " << cell << " player " << player << " after " << placed;
             }
         }
-        if (placed == 27) {
+        if (placed == empties) {
             break; // the board is full
         }
-        cells.place(board, cells.draw(random, 1 + placed % 2), 1 + (placed / 3) % 2);
+        const int chosen = cells.draw(random, 1 + placed % 2);
+        const int colour = 1 + (placed / 3) % 2;
+        ASSERT_EQ(board.at(chosen), PlayoutBoard::empty)
+            << "cell " << chosen << " drawn after " << placed;
+        cells.place(board, chosen, colour);
+        ASSERT_EQ(board.at(chosen), colour) << "cell " << chosen << " placed after " << placed;
     }
 }
 
